A LIKE filter narrows the records read only when the pattern's whole fixed beginning gives a safe index range. If one character in it is unsuitable, for example the "i" in 'Berlin%' when the filter ignores case, or if the collation rejects the whole beginning, the LIKE gives no condition and cannot narrow the read.

Use the longest leading part of the beginning that is still safe, and give no condition only when no such part exists. Conditions found today must keep their content and order, with the wider ones after them. Which records a filter accepts must not change.

PatternPrefix takes the text of a LIKE pattern up to its first % or _, converts it to UTF-16 and then decides whether that string can bound an index range. The decision is all or nothing. The loop over the units returns an empty string as soon as it meets a surrogate. When the filter ignores case, it does the same for a unit above 0x7F or one for which HasOtherFoldings is true. After the loop, a single call to PrefixRangeSafe on the complete string can reject it as well. Collect adds a condition only for a non-empty prefix, so each of these cases leaves the LIKE without one.

That is stricter than correctness requires. If every text that matches 'Berlin%' begins with "Berlin" in some letter case, it also begins with "Berl" in some letter case. A range built from "Berl" therefore holds every record the pattern can accept, plus some that it does not. RequiredConditions only narrows the records read, and the filter is still evaluated on each record in the range, so the surplus costs some reading and never changes a result.

The loss is considerable when case is ignored, because i, s and k count as unsafe, in both cases, and these letters are common. A great many ordinary words contain at least one of them, so many case-insensitive prefix searches give up a range that their first few letters could provide.

Take City LIKE 'Berlin%' with caseInsensitive set, under the root collation. Today the loop accepts B, e, r and l, reaches i, and returns an empty string, so there is no condition. With the new code, fit stops at 4 and the prefix becomes "Berl". PrefixRangeSafe should accept that in the root collation, and the result is a kPrefix condition with "Berl", marked as shortened because 4 is less than the whole length of 6. For 'Kiel%' the very first letter is unsafe, so fit is 0 and there is still no condition.

The second cause of rejection is the collation itself. In a Czech collation "ch" is a contraction, so the range for a beginning that ends in "c" does not hold every text with that beginning. For a case-sensitive 'Prac%', PrefixRangeSafe("Prac") should be false, and today the pattern gives nothing. The new loop drops the last character and asks again, and "Pra" should pass. The same loop handles a beginning that ends in a combining mark, which PrefixRangeSafe also refuses.

I keep both checks as they are and change only what follows from a failure. The test for a single unit moves into FitsPrefix, with the same surrogate range, the same 0x7F limit and the same call to HasOtherFoldings. Cutting before the first unit that fails keeps the guarantee that a case-insensitive prefix is ASCII and that no other character folds to one of its letters. An alternative would be to widen the range so that it covers the foreign foldings of i, s and k, but that needs knowledge of where each collation orders those characters, and nothing here supplies it.

The order of the two cuts matters. The unit cut comes first, so no surrogate remains when the second loop starts, and each pop_back then removes one whole code point and never half of a pair. The loop tests for an empty prefix before it calls PrefixRangeSafe, because that function requires a non-empty argument. A collation that accepts no prefix at all, such as one with numeric ordering, simply runs the loop down to empty and gives no condition, as it does now. This takes at most one call per character of the pattern's beginning, which is acceptable for something computed once per collection and not once per record.

CaseIsTertiary stays an absolute requirement. If case is more than a tertiary difference in a collation, shortening the prefix does not help, because the remaining letters can still differ in case. I leave that check after the range check and behind the test for an empty prefix, so a pattern such as '%abc' still returns without asking the collation about either property.

A shortened prefix is a weaker condition than the others, and this affects the order of the result. Consider City LIKE 'Berlin%' AND Id = 5, ignoring case. Today the list holds only the comparison on Id. If the new condition were added where Collect meets it, it would come first, and a caller that prefers earlier conditions would exchange a point lookup for a wide range. I therefore collect shortened prefixes separately in TCollected and append them at the end, which gives Id = 5 followed by the "Berl" prefix. Whatever the list contains today keeps its content and its relative order at the front.

The alternative is a flag on TFieldCondition that marks the prefix as shortened, but that changes a shared type for something that position already conveys. The dataset's filtering code calls RequiredConditions with the parser's expression and the file's collation, and the signature it uses is unchanged. How it chooses among several conditions still has to be checked, since a longer list could probably influence that choice. The declaration describes prefix as the characters before the first wildcard, which will be too narrow for shortened ones, so that wording deserves a follow-up.

Inside Collect the recursion over AND needs no change beyond the type of its last parameter, since both operands fill the same TCollected. Comparisons always go into conditions. A LIKE goes into shortened only when its prefix lost something, so a pattern such as 'abc%', which is accepted whole today, keeps its place among the comparisons.

Tests should pin down that 'Berlin%' gives "Berl" when case is ignored and "Berlin" when it is not, and that 'Kiel%' ignoring case still gives nothing. A Czech collation should turn 'Prac%' into "Pra", while 'c%' gives nothing there. A pattern with an emoji after some letters should keep exactly those letters. One test should combine a shortened LIKE with a later comparison and check that the comparison comes first. The most valuable test compares the records accepted with and without an index for such patterns, including texts that contain a dotless i or the Kelvin sign.

@@ -1,4 +1,8 @@
 #include "talcdb/filter/filter_conditions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "talcdb/format/value_compare.h"
 
@@ -49,27 +53,50 @@
   }
 }
 
-// The fixed beginning of a LIKE pattern, or empty when it gives no safe
-// range.
-std::u16string PatternPrefix(const TExprNode& pattern, bool caseInsensitive,
+// Whether a unit of a pattern can stand in the prefix of a range.
+bool FitsPrefix(char16_t c, bool caseInsensitive) {
+  // A unit of a surrogate pair, or a byte that is no character of UTF-8.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return !caseInsensitive || (c <= 0x7F && !HasOtherFoldings(c));
+}
+
+struct TPatternPrefix {
+  std::u16string text;     // empty when the pattern gives no safe range
+  bool shortened = false;  // text is less than the pattern's fixed beginning
+};
+
+// The longest leading part of a LIKE pattern's fixed beginning that gives a
+// safe range. Every text the pattern matches begins with each such part, so
+// a shorter one only widens the range.
+TPatternPrefix PatternPrefix(const TExprNode& pattern, bool caseInsensitive,
                              const TCollation& collation) {
   const std::string_view text = TextOfValue(TValueView{pattern.value.data(), pattern.value.size()});
   std::size_t end = 0;
   while (end < text.size() && text[end] != '%' && text[end] != '_') ++end;
   std::u16string prefix;
   collation.ToUtf16(text.substr(0, end), prefix);
-  for (const char16_t c : prefix) {
-    // A unit of a surrogate pair, or a byte that is no character of UTF-8.
-    if (c >= 0xD800 && c <= 0xDFFF) return {};
-    if (caseInsensitive && (c > 0x7F || HasOtherFoldings(c))) return {};
-  }
-  if (prefix.empty() || !collation.PrefixRangeSafe(prefix)) return {};
+  const std::size_t whole = prefix.size();
+  std::size_t fit = 0;
+  while (fit < whole && FitsPrefix(prefix[fit], caseInsensitive)) ++fit;
+  prefix.resize(fit);
+  // No surrogates are left, so each unit dropped is a whole character.
+  while (!prefix.empty() && !collation.PrefixRangeSafe(prefix)) prefix.pop_back();
+  if (prefix.empty()) return {};
   if (caseInsensitive && !collation.CaseIsTertiary()) return {};
-  return prefix;
+  const bool shortened = prefix.size() < whole;
+  return {std::move(prefix), shortened};
 }
 
+// The conditions found so far. A shortened prefix spans a wider range than
+// its pattern's beginning, so those conditions are kept apart and go behind
+// all the others.
+struct TCollected {
+  std::vector<TFieldCondition> conditions;
+  std::vector<TFieldCondition> shortened;
+};
+
 void Collect(const TExprNode* node, TFilterOptions options, const TCollation& collation,
-             std::vector<TFieldCondition>& out) {
+             TCollected& out) {
   if (node == nullptr || node->kind != TExprKind::kOperator) return;
   if (node->op == TExprOperator::kAnd) {
     Collect(node->left, options, collation, out);
@@ -93,15 +120,18 @@
     } else {
       return;
     }
-    out.push_back(c);
+    out.conditions.push_back(c);
     return;
   }
   if (node->op == TExprOperator::kLike && IsPlainField(l) && IsConstant(r)) {
+    TPatternPrefix prefix = PatternPrefix(*r, options.caseInsensitive, collation);
+    if (prefix.text.empty()) return;
     TFieldCondition c;
     c.kind = TFieldCondition::TKind::kPrefix;
     c.field = l->fieldIndex;
-    c.prefix = PatternPrefix(*r, options.caseInsensitive, collation);
-    if (!c.prefix.empty()) out.push_back(std::move(c));
+    c.prefix = std::move(prefix.text);
+    std::vector<TFieldCondition>& list = prefix.shortened ? out.shortened : out.conditions;
+    list.push_back(std::move(c));
   }
 }
 
@@ -109,8 +139,11 @@
 
 std::vector<TFieldCondition> RequiredConditions(const TExprNode* root, TFilterOptions options,
                                                 const TCollation& collation) {
-  std::vector<TFieldCondition> out;
-  Collect(root, options, collation, out);
+  TCollected found;
+  Collect(root, options, collation, found);
+  std::vector<TFieldCondition> out = std::move(found.conditions);
+  out.insert(out.end(), std::make_move_iterator(found.shortened.begin()),
+             std::make_move_iterator(found.shortened.end()));
   return out;
 }
 
